When a required part of the update manifest is present but has the wrong JSON type, the error says something else. A numeric version is reported as no version at all, a platforms array as no platforms, and an entry with only a url as needing both a url and a signature. Whoever publishes the manifest then looks for the wrong mistake. The errors for the manifest itself, its version, its platforms and the target's entry should tell a missing value from one of the wrong type, and say what was found. Which manifests are accepted must not change.

The messages from `parse_update_manifest` are what a publisher has to go on when a manifest is refused, and probably what the user is shown too. Several of them join two different mistakes in one condition. The version check is `!version || !version->if_string()`, and both halves return "The update manifest names no version." The platforms check has the same shape with `if_object()`. The entry check joins four conditions into one sentence that never says which of them failed.

The version shows the problem most clearly. For `{"version": 5, "platforms": {}}`, `find("version")` returns a value, `if_string()` on it returns nullptr, and the present text claims the manifest names no version. The publisher opens the file, sees the key, and has reason to suspect a stale copy or a misspelling. After the change the same input gives "The update manifest's version is not a string: found integer `5`." A manifest without the key keeps the present sentence, because that sentence is accurate there.

The parser does not have to work out the name of the offending value itself. `json::Value` already has `describe()`, which names a value for error texts: null, an integer with its digits, "sequence", "map" and so on. Using it keeps the wording in line with the JSON layer's other errors. A switch over `kind()` in this function would only repeat that and could drift from it.

One kind needs care. `describe()` includes the text of a string, and a manifest whose whole body is a JSON string, or whose `platforms` is one, can carry text of any length into the error. Where an object is wanted, I therefore go through a small helper, `found_kind`, which says "a string" for strings and leaves every other kind to `describe()`. The version, `url` and `signature` do not need it, since a string is the right type for them and never reaches the type complaint.

The target's entry has a further case of its own. `find` returns nullptr when it is called on something that is not an object, so an entry written directly as a url string currently fails with the sentence about needing a url and a signature. That is true but indirect. I check `entry->if_object()` first and report "is not a JSON object: found a string." An entry of `null` takes the same path and is reported as null. It still fails as it does today, because only an absent entry returns `m` early, and that early return stays where it is.

For an entry that is an object, I keep the opening of the present sentence, since it states the requirement, and add what is wrong. With a usable `url` and no `signature`, the present text ends at "needs a url and a signature."; the new one continues with ", but has no signature." If `url` is 5 and `signature` is absent, it ends with "but has integer `5` as its url and no signature." Reporting both members together spares the publisher a second round, and it fits because one condition already tests both. Two separate returns would be simpler, but they would hide the second fault until the first was mended.

The four-part condition itself stays as it is, and the wording is assembled only inside its branch. I could collect the faults first and test whether the resulting text is empty, but then the later `url->if_string()->starts_with` would depend on a string being empty rather than on a visible pointer test. With the condition in place, the branch is entered only when at least one of the two helper calls returns text, so the sentence cannot end in an empty "but has".

No manifest changes sides. Each new return covers an input that the old conditions already refused, and the order of checks is unchanged: the root, the version, `platforms`, then the entry. The optional fields keep their lenient treatment, so a `pub_date` of the wrong type is still ignored without an error. The return type is the same, and callers that only test for failure get the same answer. What does differ is the text, so any code or test that compares one of these sentences in full has to be checked. The comment at the top of the source should also mention that a value of the wrong type is named in the error.

Tests should pin the distinction rather than just the failure: a missing version against a numeric one, missing `platforms` against an array, and an entry that is a string. For the entry's members, I would cover `url` alone, `signature` alone, neither, and one of the wrong type beside one that is absent, since that last case exercises the joining " and ". A root that is a long JSON string is worth a case as well, checking that its text does not appear in the error.

@@ -1,7 +1,9 @@
 /*
  * Turns the served JSON text into an UpdateManifest for one platform key, or into a sentence
  * saying what is wrong with it. Checks run from the outside in: JSON, version, optional texts,
- * platforms, then the target's own entry, and the first failure ends the parse. The signature is
+ * platforms, then the target's own entry, and the first failure ends the parse. A required value
+ * that is there but of the wrong type is not called missing: the sentence says what was found. The
+ * signature is
  * only brought to its text form here; minisign.cpp takes it apart and checks it.
  */
 #include "framework/updater/manifest.h"
@@ -26,17 +28,40 @@
 #endif
 }
 
+namespace {
+
+// Names the value found where an object was wanted. A string goes by its type alone: its text can
+// be of any length and would swamp the sentence.
+std::string found_kind(const json::Value& value) {
+  return value.if_string() ? std::string("a string") : value.describe();
+}
+
+// What an entry has in place of the string `name`, worded to follow "but has"; empty when the
+// member is a string, as it should be.
+std::string member_fault(const json::Value* member, std::string_view name) {
+  if (!member) return fmt::format("no {}", name);
+  if (!member->if_string()) return fmt::format("{} as its {}", member->describe(), name);
+  return {};
+}
+
+}  // namespace
+
 std::expected<UpdateManifest, std::string> parse_update_manifest(std::string_view json_text,
                                                                  std::string_view target) {
   auto doc = json::parse_value(json_text);
   if (!doc)
     return std::unexpected(
         fmt::format("The update manifest is not valid JSON: {}", doc.error().text()));
-  if (!doc->if_object())
-    return std::unexpected(std::string("The update manifest is not a JSON object."));
+  if (!doc->if_object()) {
+    return std::unexpected(
+        fmt::format("The update manifest is not a JSON object: found {}.", found_kind(*doc)));
+  }
   const json::Value* version = doc->find("version");
-  if (!version || !version->if_string())
-    return std::unexpected(std::string("The update manifest names no version."));
+  if (!version) return std::unexpected(std::string("The update manifest names no version."));
+  if (!version->if_string()) {
+    return std::unexpected(fmt::format(
+        "The update manifest's version is not a string: found {}.", version->describe()));
+  }
   auto parsed = parse_release_version(*version->if_string());
   if (!parsed) {
     return std::unexpected(fmt::format(
@@ -53,18 +78,32 @@
   if (const json::Value* date = doc->find("pub_date"); date && date->if_string())
     m.pub_date = *date->if_string();
   const json::Value* platforms = doc->find("platforms");
-  if (!platforms || !platforms->if_object()) {
-    return std::unexpected(std::string("The update manifest lists no platforms."));
+  if (!platforms) return std::unexpected(std::string("The update manifest lists no platforms."));
+  if (!platforms->if_object()) {
+    return std::unexpected(
+        fmt::format("The update manifest's platforms are not a JSON object: found {}.",
+                    found_kind(*platforms)));
   }
   const json::Value* entry = platforms->find(target);
   // No entry is still a success, with platform unset: check_for_update compares versions first and
   // complains only when the build it lacks would be newer.
   if (!entry) return m;
+  if (!entry->if_object()) {
+    return std::unexpected(
+        fmt::format("The update manifest's entry for {} is not a JSON object: found {}.", target,
+                    found_kind(*entry)));
+  }
   const json::Value* url = entry->find("url");
   const json::Value* signature = entry->find("signature");
   if (!url || !url->if_string() || !signature || !signature->if_string()) {
+    // Both members are reported at once, so that one look at the entry is enough to mend it.
+    std::string faults = member_fault(url, "url");
+    const std::string signature_fault = member_fault(signature, "signature");
+    if (!faults.empty() && !signature_fault.empty()) faults += " and ";
+    faults += signature_fault;
     return std::unexpected(
-        fmt::format("The update manifest's entry for {} needs a url and a signature.", target));
+        fmt::format("The update manifest's entry for {} needs a url and a signature, but has {}.",
+                    target, faults));
   }
   if (!url->if_string()->starts_with("https://")) {
     return std::unexpected(fmt::format("The update for {} is not served over HTTPS.", target));
